The German and French checks in the language test rest on two helpers that have no cases of their own: the one that reads a translation catalogue and the one that finds English in a shown text. If the finder went blind, the translated rows could pass for the wrong reason. For a plural text, the reader also returns all forms run together, although its comment promises the first. I want the first form returned, both helpers covered by small fixed samples, and a clear failure when the translation of Connect, How to Play or the help option's description is missing.

The translated rows make a negative claim: for each name and description in the tree, `EnglishIn(text, english.Sources)` must be empty, and the same goes for the output of `--help`. A negative check is only as good as its detector. If `EnglishIn` started returning an empty list for everything, through a slip in a pattern or in the word count, those checks would still succeed. So I want a few fixed texts for which the right answer is known, including ones where English must be found.

The catalogue reader has an actual fault. Its loop treats `translation` and `numerusform` alike and reads either one with `IncludeChildElements`. In a plural message, however, the `numerusform` elements are children of `translation`. The outer element comes first, so `readElementText` consumes it together with every form inside it. The loop never reaches a `numerusform` on its own, and the stored value is the concatenation of the forms plus the whitespace between them.

Take a message with `numerus='yes'`, the source `%n light(s) on`, and the two forms `%n Licht an` and `%n Lichter an` on indented lines. The present lines store a line break, four spaces, `%n Licht an`, another line break and four spaces, `%n Lichter an`, and a final line break. No program would ever show that text. With the new lines the stored value is exactly `%n Licht an`. An ordinary message such as `Send` with `Senden` gives `Senden` both before and after.

The lookups I can point to, `Connect`, the How to Play text and the help description, are probably not plural messages, so the fault most likely does no harm today. It would mislead whoever first looks up a plural text, because the failure would look like a fault in the program instead of one in the test. That is reason enough to put it right while I give the reader its first case.

The file format already says which messages are plural, through the `numerus` attribute on `message`. I remember that attribute when a `message` starts and then accept `numerusform` for a plural message and `translation` otherwise. The `translation` element of a plural message is simply passed over, so the loop walks into its children. The existing condition that keeps the first non-empty text for a source then does the rest. I considered splitting the concatenated text at line breaks, but How to Play itself contains line breaks, so that would be guessing at structure the XML states outright. The flag is set afresh at each `message`, so a plural message cannot affect the one after it.

To feed the reader a sample, I need to separate parsing from opening the file. At present `ReadCatalogue` takes a language, builds the path and parses, all in one function. I let one overload take a `QXmlStreamReader&` and do the parsing, while the overload that takes a language opens the file and passes its reader on. Calls such as `ReadCatalogue(catalogue)` keep their form, and a file that cannot be opened still gives an empty catalogue. Writing a temporary file into the translations directory would be the alternative, but a test should not write there.

The sample for the reader has four messages: a plain one, the plural one, another plain one directly after it, and one with an empty unfinished translation. The test pins the list of sources in order, the plain translation, the first plural form, and the translation that follows the plural. It also pins that the unfinished message has no entry in `Translations`. The message after the plural matters because a flag that stayed set would lose `Annehmen`.

For `EnglishIn` I use a data-driven test with its own short list of sources, so that the expected results do not depend on the wording of the real catalogue. `Send` must be found as itself, and `row 1, column 3, dark` must be traced back to `row %1, column %2, dark`. In `Fehler: The board at host is busy.` the two stretches around the place marker must both be reported, as `The board at` and `is busy.`. A line of a longer text inside other words and Qt's heading `Usage:` complete the rows that must find something.

The rows that must find nothing are just as useful, since an overeager finder would reject good translations. A German sentence gives an empty list, and so does the name `LumaDuel` even though it is among the sources. `Zeit: 12` fits the shape of `%1: %2`, but that source has no words, so it must not count. `Send-Taste` contains one English word inside a longer text and is accepted as well. That last rule is only implied by the comment above `EnglishIn`, so I spell it out there, along with how Qt's texts and the shared names are treated.

There is a second way to pass for the wrong reason. `Of` yields an empty string for a source without a translation, and `seen.Help.contains` is true for an empty string. The screen reader's `Await` compares names for equality, so an empty caption would match any unnamed node. Only the How to Play text is guarded against this now. I guard `Connect` and the help description in the same loop, with a message that names the source lacking a translation.

Those two guards do depend on the real catalogues. Both texts are already looked up there and expected on screen or in the help output, so both translations are probably present in German and French. That still has to be confirmed by running the test. If one were missing, the failure would be a true finding, because the present lookup of that text can pass on an empty string.

While I am at the help check, I make it print the help output when it fails, because a bare false tells nothing about what the program wrote. The new cases sit in the same test class and run before the ones that start copies of the program. When a helper is broken, its own failure therefore comes first in the log, ahead of the longer checks that rely on it.

@@ -1,5 +1,6 @@
 // LumaDuel in German and French as a screen reader finds it: the window, a box and --help show
 // no English text of the catalogue; in an English or C locale they show the texts as written.
+// The reader of a catalogue and the finder of English have cases of their own.
 #include "system/ScreenReader.h"
 
 #include <QRegularExpression>
@@ -18,21 +19,20 @@
     QString Of(const QString& source) const { return Translations.value(source); }
 };
 
-Catalogue ReadCatalogue(const QString& language)
+Catalogue ReadCatalogue(QXmlStreamReader& xml)
 {
     Catalogue catalogue;
-    QFile file(QStringLiteral(LUMADUEL_TRANSLATIONS_DIR "/lumaduel_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
-    QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false; // the message's translation is a list of numerusform elements
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             catalogue.Sources << source;
-        } else if (xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform")) {
+        } else if (xml.name() == (plural ? QLatin1String("numerusform") : QLatin1String("translation"))) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!catalogue.Translations.contains(source) && !text.isEmpty())
                 catalogue.Translations[source] = text;
@@ -41,6 +41,16 @@
     return catalogue;
 }
 
+// The program's catalogue for a language, or an empty one where its file cannot be opened.
+Catalogue ReadCatalogue(const QString& language)
+{
+    QFile file(QStringLiteral(LUMADUEL_TRANSLATIONS_DIR "/lumaduel_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadCatalogue(xml);
+}
+
 // Names that read the same in every language.
 const QStringList SameEverywhere = {"LumaDuel", "OK", ">>>", "<<<"};
 // Qt's own English that Qt's catalogue translates: the headings of --help.
@@ -68,7 +78,9 @@
 }
 
 // The English of the catalogue in a shown text: a source text that the text is, made whole
-// from it, or a stretch of two words or more of a source text that the text holds.
+// from it, or a stretch of two words or more of a source text that the text holds. One word
+// inside a longer text does not count, as a translation may use it too. Qt's English counts
+// wherever it stands; a text that is one of the names in SameEverywhere holds none.
 QStringList EnglishIn(const QString& shown, const QStringList& sources)
 {
     QStringList found;
@@ -112,6 +124,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void catalogueGivesTheFirstPluralForm();
+    void englishIsFoundInAShownText_data();
+    void englishIsFoundInAShownText();
     void translatedCopyShowsNoEnglish_data();
     void translatedCopyShowsNoEnglish();
     void englishCopyShowsTheTextsAsWritten_data();
@@ -145,6 +160,51 @@
 {
     bus.reset();
     x.reset();
+}
+
+void LanguagesTest::catalogueGivesTheFirstPluralForm()
+{
+    QXmlStreamReader xml(QByteArray(
+        "<TS version='2.1' language='de'><context><name>Sample</name>\n"
+        "<message><source>Send</source><translation>Senden</translation></message>\n"
+        "<message numerus='yes'><source>%n light(s) on</source><translation>\n"
+        "    <numerusform>%n Licht an</numerusform>\n"
+        "    <numerusform>%n Lichter an</numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Accept</source><translation>Annehmen</translation></message>\n"
+        "<message><source>Host:</source><translation type='unfinished'></translation></message>\n"
+        "</context></TS>\n"));
+    const Catalogue read = ReadCatalogue(xml);
+    QCOMPARE(read.Sources, (QStringList{"Send", "%n light(s) on", "Accept", "Host:"}));
+    QCOMPARE(read.Of("Send"), QString("Senden"));
+    QCOMPARE(read.Of("%n light(s) on"), QString("%n Licht an"));
+    QCOMPARE(read.Of("Accept"), QString("Annehmen"));
+    QVERIFY(!read.Translations.contains("Host:"));
+}
+
+void LanguagesTest::englishIsFoundInAShownText_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a source text") << "Send" << QStringList{"Send"};
+    QTest::newRow("made from a source text") << "row 1, column 3, dark" << QStringList{"row %1, column %2, dark"};
+    QTest::newRow("stretches around a place") << "Fehler: The board at host is busy."
+                                              << QStringList{"The board at", "is busy."};
+    QTest::newRow("one line of a source text") << "Fehler 5. Try again later." << QStringList{"Try again later."};
+    QTest::newRow("Qt's heading") << "Usage: lumaduel [Optionen]" << QStringList{"Usage:"};
+    QTest::newRow("a translation") << "Zeile 1, Spalte 3, dunkel" << QStringList();
+    QTest::newRow("one word in a longer text") << "Send-Taste" << QStringList();
+    QTest::newRow("a source text without words") << "Zeit: 12" << QStringList();
+    QTest::newRow("a name that is the same everywhere") << "LumaDuel" << QStringList();
+}
+
+void LanguagesTest::englishIsFoundInAShownText()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, found);
+    const QStringList sources = {"LumaDuel", "Send", "row %1, column %2, dark", "%1: %2",
+                                 "The board at %1 is busy.\nTry again later."};
+    QCOMPARE(EnglishIn(shown, sources), found);
 }
 
 LanguagesTest::Seen LanguagesTest::Look(const QProcessEnvironment& environment, const QString& connectCaption,
@@ -192,7 +252,10 @@
     QFETCH(QString, lang);
     const Catalogue translated = ReadCatalogue(catalogue);
     const QString howToPlay = english.Sources.filter(QRegularExpression("^How to play LumaDuel\n")).value(0);
-    QVERIFY(!translated.Of(howToPlay).isEmpty());
+    const QString helpOption = "Displays help on commandline options.";
+    // A missing translation is an empty text, which would pass for one that is shown.
+    for (const QString& text : {QString("Connect"), howToPlay, helpOption})
+        QVERIFY2(!translated.Of(text).isEmpty(), qPrintable("no translation of '" + text + "'"));
 
     const Seen seen = Look(Speaking(bus->Environment(), language, lang), translated.Of("Connect"),
                            translated.Of(howToPlay));
@@ -204,7 +267,7 @@
                 QVERIFY2(EnglishIn(text, english.Sources).isEmpty(),
                          qPrintable(node.Role + " '" + text + "': " + EnglishIn(text, english.Sources).join(" | ")));
 
-    QVERIFY(seen.Help.contains(translated.Of("Displays help on commandline options.")));
+    QVERIFY2(seen.Help.contains(translated.Of(helpOption)), qPrintable(seen.Help));
     QVERIFY2(EnglishIn(seen.Help, english.Sources).isEmpty(), qPrintable(EnglishIn(seen.Help, english.Sources).join(" | ")));
 }
 
